Keep open dialogs on the screen when its available area changes.

Today a dialog is fitted to its screen as it is shown and once more when the window manager has framed it. If the resolution drops, or a taskbar appears or moves while the dialog is open, its title bar or its bottom buttons can be left outside the area and out of reach.

A visible, framed dialog that no longer lies inside the available area of its changed screen should be brought back inside, title bar and borders included. Dialogs that still fit, and minimised, maximised or full-screen ones, should be left alone.

The fit that takes the real frame into account lives in FitWhenFramed::fit(). It reads the margins, compares the frame with AvailableArea(screen), corrects size and place if needed, then removes its event filter and calls deleteLater(). That is a one-time job: after the first fit with a known frame, the object is gone. DialogPlacer, for its part, reacts only to QEvent::Show of a window. So nothing here responds when the available area changes under a dialog that is already open.

Take a screen with an available area of 1920 by 1040 at the origin, and a dialog whose frame stands at (200, 300) and measures 700 by 720. Its lower edge is at 1020, so it fits. Now the available area becomes 1280 by 680. Under the present code no fit runs, so unless the window manager steps in, the frame still reaches down to 1020, which is 340 units below the area, and a button row at the bottom is out of reach. With the new behaviour available.contains(frame) is false, and the frame becomes 680 high with its top at 0. If the margins are 30 at the top and 1 on the other sides, the inside is resized to 698 by 649.

The correction I need is exactly what fit() already does once it knows the margins, including the call to fitPages that lets scrolling pages give up room. I therefore move that part into a free function, fitFramed, which returns false while the window has no frame margins or no screen, and true once the window lies inside or has been fitted. fit() then keeps only its own concern: it ends the watch when fitFramed returns true and goes on waiting otherwise. The order of the checks and the calls stays the same, so the first fit after framing gives the same result as before.

The alternative would be to keep each FitWhenFramed alive for as long as its dialog. I decide against it, because that object reacts to every Move and Resize, and a permanent watch would pull a dialog back while the user is deliberately dragging it partly off the screen. Running placeDialog again is no better: it is meant for a dialog about to be mapped, and it would start another wait for a frame that is already there. The event that matters is the screen's, so the signal to use is QScreen::availableGeometryChanged.

DialogPlacer is the natural owner of that watch, since it already stands for all dialogs of the application. Its constructor connects every screen present at that moment and also listens to QGuiApplication::screenAdded, so that a monitor plugged in later is covered too. The connection is queued, which gives Qt the chance to finish its own handling of the change before the frames are read. The screen itself is the context object, so a queued call is dropped if the screen is destroyed first.

Only visible dialogs whose screen() is the changed one are considered, so a change on one monitor does not move dialogs on another. I skip minimised, maximised and full-screen dialogs, because their geometry belongs to the window manager, and a maximised frame may legitimately reach past the available area on some platforms. One consequence is noticeable: a dialog that the user has parked partly outside the screen is pulled inside when that screen's area changes. I accept that, since the change of the area is precisely when a dialog can get lost.

Several signals in a row are harmless. Once a frame lies inside the area, fitFramed returns without resizing or moving anything. The same holds when the area grows again: in the example, going back to 1920 by 1040 leaves the dialog at its height of 680.

A test should open a framed dialog, shrink the available area, let the event loop run, and check that the area contains frameGeometry(). It should also check that a dialog which still fits keeps its geometry, that a maximised one is not resized by this path, and that a dialog on another screen stays put. The fit after first framing deserves a check as well, because it now goes through the shared function.

@@ -78,6 +78,26 @@
     least();
 }
 
+// Brings the shown `window` inside its screen's available area, title bar and borders included, where it is not
+// there already. False as long as its frame (or its screen) is not known.
+bool fitFramed(QWidget* window) {
+    const QMargins margins = marginsOf(window);
+    const QScreen* screen = window->screen();
+    if (margins.isNull() || !screen)
+        return false;
+    const QRect available = AvailableArea(screen);
+    const QRect frame = window->frameGeometry();
+    if (available.contains(frame))
+        return true;
+    fitPages(window, available.size().shrunkBy(margins));
+    const QRect fitted = FitFrame(frame, available);
+    window->resize(fitted.marginsRemoved(margins).size());
+    // The place is that of the frame, as the window manager knows it now.
+    if (QWindow* handle = window->windowHandle())
+        handle->setFramePosition(fitted.topLeft());
+    return true;
+}
+
 // Marks a window whose fit waits for its frame.
 constexpr const char* kFitWhenFramed = "screenFitWhenFramed";
 
@@ -95,22 +115,8 @@
 
 private:
     void fit() {
-        if (!m_window || !m_window->isVisible())
+        if (!m_window || !m_window->isVisible() || !fitFramed(m_window))
             return;
-        const QMargins margins = marginsOf(m_window);
-        const QScreen* screen = m_window->screen();
-        if (margins.isNull() || !screen)
-            return;
-        const QRect available = AvailableArea(screen);
-        const QRect frame = m_window->frameGeometry();
-        if (!available.contains(frame)) {
-            fitPages(m_window, available.size().shrunkBy(margins));
-            const QRect fitted = FitFrame(frame, available);
-            m_window->resize(fitted.marginsRemoved(margins).size());
-            // The place is that of the frame, as the window manager knows it now.
-            if (QWindow* handle = m_window->windowHandle())
-                handle->setFramePosition(fitted.topLeft());
-        }
         m_window->removeEventFilter(this);
         m_window->setProperty(kFitWhenFramed, false);
         deleteLater();
@@ -201,9 +207,14 @@
 
 // Watches for the window system's show of a dialog's window, which comes after the dialog's own show
 // handling (where a dialog is centred and a sheet builds its pages) and before the window is mapped.
+// Watches the screens too: when the available area of one changes, its open dialogs are fitted again.
 class DialogPlacer : public QObject {
 public:
-    using QObject::QObject;
+    explicit DialogPlacer(QObject* parent) : QObject(parent) {
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [](QScreen* screen) { watch(screen); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWindowType()) {
@@ -218,6 +229,22 @@
         }
         return false;
     }
+
+private:
+    // Queued, so that the change of the screen is dealt with before the frames are looked at.
+    static void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, screen, [screen] { refit(screen); }, Qt::QueuedConnection);
+    }
+
+    static void refit(const QScreen* screen) {
+        // The window manager itself sees to the windows in these states.
+        const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QDialog*>(widget) && widget->isVisible() && widget->screen() == screen &&
+                !(widget->windowState() & managed))
+                fitFramed(widget);
+        }
+    }
 };
 
 } // namespace
